The form widget tests mostly take each widget through one round of use, while a real form is submitted again after a failure. A busy button that loses its label on the second wait, an error line that keeps its old message, or a field that still shows the previous check's message would pass today. Extend the tests so the busy button, error line, text field and password field are also checked in later rounds, including what the password field displays while hidden and shown. Keep the existing checks, and leave the widgets themselves unchanged.

The tests drive each widget through its states and then mostly stop. The busy button goes busy and returns, the error line gets one message and is cleared, and Enter is pressed once. That proves a fresh widget works. It says little about a widget that has already been used, and that is the normal situation on a form: the user submits, something fails, the user corrects it and submits again.

The faults that such tests miss are faults of leftover state. BusyButton keeps `_label`, `_busy` and a `_spinner` pointer between calls, and TextField keeps its message label and its check. Suppose a button restored its label correctly the first time but overwrote the stored label with the empty text it shows while busy. The present spinner test could end with the right label, and the next wait would then leave a blank button. Only a second round makes that visible.

I considered separate tests for the second rounds, each with its own setup. That would repeat the construction and showing of each widget, and it would hide the point, which is that the same object is used again. Continuing inside the existing tests keeps the first-round checks exactly as they are and starts the second round from a real used state. I add one new test, for a single field checked on its own, because the existing multi-field test is about which fields are checked and which one gets the focus.

For the spinner button, the first addition is a click after the work is done. `clicked` must then count 1, which shows that the button accepts clicks again and that the click made while it was busy was not counted late. After that the button goes busy again. It must be disabled with an empty `text()`, while `label()` still gives "حفظ ومتابعة", and the same spinner pointer must be visible. Another click leaves the count at 1. When the work ends, the text must be "حفظ ومتابعة" once more.

The reuse of the spinner pointer deserves a thought. The present test already reads it after `setBusy(false)`, so it relies on the spinner being hidden and not deleted. The header also holds a single `_spinner` member. Expecting the same object to show again is therefore a small step, although the body of `setBusy` should probably be read once to confirm it.

The dots variant has a gap of its own. Today its test ends when the text returns to "دخول", and no label is set while the dots show. The header says that `setLabel` sets the label shown when the button is not busy, and that rule should hold for both indicators. In the second round I set "متابعة" while the button is busy: `text()` must stay "..." and `label()` must already be "متابعة". Once the button is free, `text()` must be "متابعة".

The error line currently receives one message and is then cleared. In practice a second attempt can fail for a different reason without a clear in between, so I set another message over the first and compare `error()` with it. After `clear()` I also check `hasError()`, because a line that merely hid itself would keep the old text. Then I set an error again and pass an empty text. ErrorLine is described as hidden while there is no error, so an empty text has to hide it.

In the multi-field test, the present lines read `message()` after a failed validation, but they do not check that the label below the field is on screen at that moment. A later line checks that `codeMessage` is not visible after typing. That check would also pass if the label were never shown at all. Checking its visibility right after the failure gives the later check its meaning.

The same test ends with a validation that passes. I continue from there by emptying the second field. The first field still holds "x", so it passes, and the focus must go to the second field and not simply to the first in the list. The first failing field was the first in the list in the earlier round, so that round could not tell these two rules apart.

Then I show the field that was hidden and put "7" back into the second one. The hidden field is empty and has the same check, so validation must now fail on it alone and focus it. This is the edge case of a page that reveals a field between two attempts. An implementation that remembered which fields to skip would fail here. The focus checks use `QTRY_VERIFY`, since focus can arrive late in the event loop.

For the single field I want a check that can fail in two ways, so that a stale message differs from a fresh one. With `required` alone, both failures would carry the same text. The new helper returns the message of `required` for a blank text, a different message for a text shorter than four characters, and an empty string otherwise. An empty field gives "هذا الحقل مطلوب". Typing "12" clears that message, and validating then gives "الرمز أقصر من أربعة". Adding "34" makes "1234", which passes with an empty message. Setting the text back to empty brings the first message back.

That test also covers a field with no check, for which `validate()` is declared to return true. The check is set only afterwards, on the same field, so it must take effect from the next round. In the validation tests I clear messages by typing wherever I assert the clearing itself, as the existing test does, and I use `setText` only where a fresh `validate()` follows. The Enter test simply gains a second press after "7" is typed. The count must go from 1 to 2, and the text must still be "7".

On whether the text is hidden, the password test asks only `isTextHidden()`, which is the field's own account of itself. What the user sees is `displayText()` of the QLineEdit, which gives mask characters in password mode and the real text in normal mode. With "kalima-7" in the field, the displayed text must differ from it while hidden and equal it while shown. `text()` must be "kalima-7" throughout, because toggling the eye must not alter the value. I compare for inequality and not with a particular mask, since the mask character depends on the platform style.

I run the show-and-hide pair twice in a loop, so the eye has to work beyond its first pair of clicks, and both direction rows get this for free. The file comment should also say why the tests go past the first round, otherwise the repeated steps look redundant to the next reader. Everything I call is already declared by the included headers or by Qt Widgets and Qt Test, so no new include is needed.

@@ -3,7 +3,9 @@
  * line and the text field. Each test builds its own widgets, acts through setters or simulated
  * input and reads back what a user would see. The tests share no widgets, only the right-to-left
  * layout set on the application before the first of them. Visibility is checked on widgets that
- * have been shown, because isVisible is false for a child of a hidden window.
+ * have been shown, because isVisible is false for a child of a hidden window. A form is often
+ * submitted more than once, so the widgets that change state go through later rounds as well: a
+ * state left over from the first round would show only there.
  */
 #include "core/components/ui/busy_button.h"
 #include "core/components/ui/error_line.h"
@@ -26,6 +28,15 @@
 // count as empty: "  " gives the message, "x" gives none.
 QString required(const QString& text) {
     return text.trimmed().isEmpty() ? QStringLiteral("هذا الحقل مطلوب") : QString();
+}
+
+// Fails in two ways, so that a message left over from an earlier round can be told from a new one:
+// a blank text gives the message of required, and "12" gives the message for a short code.
+QString codeOfFour(const QString& text) {
+    const QString missing = required(text);
+    if (!missing.isEmpty())
+        return missing;
+    return text.trimmed().size() < 4 ? QStringLiteral("الرمز أقصر من أربعة") : QString();
 }
 } // namespace
 
@@ -62,6 +73,24 @@
         QVERIFY(button->isEnabled());
         QVERIFY(!spinner->isVisible());
         QCOMPARE(button->text(), QStringLiteral("حفظ ومتابعة"));
+        // Clicks count again once the work is done.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+
+        // The second round: the same spinner comes back, and the label outlives the empty text.
+        button->setBusy(true);
+        QVERIFY(button->isBusy());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(button->text().isEmpty());
+        QCOMPARE(button->label(), QStringLiteral("حفظ ومتابعة"));
+        QVERIFY(spinner->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        button->setBusy(false);
+        QVERIFY(!button->isBusy());
+        QVERIFY(button->isEnabled());
+        QVERIFY(!spinner->isVisible());
+        QCOMPARE(button->text(), QStringLiteral("حفظ ومتابعة"));
     }
 
     // With dots the button's own text is the sign of work, unlike the spinner case, where the text
@@ -73,6 +102,16 @@
         QCOMPARE(button.text(), QStringLiteral("..."));
         button.setBusy(false);
         QCOMPARE(button.text(), QStringLiteral("دخول"));
+
+        // The second round: a label given while the dots show waits until the work is done.
+        button.setBusy(true);
+        QVERIFY(!button.isEnabled());
+        button.setLabel(QStringLiteral("متابعة"));
+        QCOMPARE(button.text(), QStringLiteral("..."));
+        QCOMPARE(button.label(), QStringLiteral("متابعة"));
+        button.setBusy(false);
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.text(), QStringLiteral("متابعة"));
     }
 
     // Outside text: labels never read it as markup, menu entries and buttons never take "&" for a shortcut.
@@ -106,8 +145,20 @@
         QVERIFY(!line->isVisible());
         line->setError(QStringLiteral("رقم هاتف يمني غير صحيح"));
         QVERIFY(line->isVisible());
+        // A second attempt can fail in another way, and its message takes the place of the first.
+        line->setError(QStringLiteral("انتهت المهلة"));
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->error(), QStringLiteral("انتهت المهلة"));
         line->clear();
         QVERIFY(!line->isVisible());
+        // The old text is gone too, not only out of sight.
+        QVERIFY(!line->hasError());
+        // A cleared line can show an error again, and an empty text counts as no error.
+        line->setError(QStringLiteral("رقم هاتف يمني غير صحيح"));
+        QVERIFY(line->isVisible());
+        line->setError(QString());
+        QVERIFY(!line->isVisible());
+        QVERIFY(!line->hasError());
     }
 
     // Every field's message shows at once, the first failing field takes the focus, and typing clears it.
@@ -133,6 +184,8 @@
         QVERIFY(!TextField::validateAll({first, second, hidden}));
         QCOMPARE(first->message(), QStringLiteral("هذا الحقل مطلوب"));
         QCOMPARE(second->message(), QStringLiteral("هذا الحقل مطلوب"));
+        // On screen now, so that its absence after typing says something.
+        QVERIFY(page.findChild<QLabel*>(QStringLiteral("codeMessage"))->isVisible());
         // A field that is not on the page is not checked.
         QVERIFY(hidden->message().isEmpty());
         QTRY_VERIFY(first->edit()->hasFocus());
@@ -145,6 +198,21 @@
         first->setText(QStringLiteral("x"));
         // Passes with "x" and "7" although the hidden field is still empty and has the same check.
         QVERIFY(TextField::validateAll({first, second, hidden}));
+
+        // The second round: the first field passes, so the focus goes past it to the one that fails.
+        second->setText(QString());
+        QVERIFY(!TextField::validateAll({first, second, hidden}));
+        QVERIFY(first->message().isEmpty());
+        QCOMPARE(second->message(), QStringLiteral("هذا الحقل مطلوب"));
+        QTRY_VERIFY(second->edit()->hasFocus());
+
+        // A field that comes to the page between two rounds is checked from then on.
+        hidden->show();
+        second->setText(QStringLiteral("7"));
+        QVERIFY(!TextField::validateAll({first, second, hidden}));
+        QVERIFY(second->message().isEmpty());
+        QCOMPARE(hidden->message(), QStringLiteral("هذا الحقل مطلوب"));
+        QTRY_VERIFY(hidden->edit()->hasFocus());
     }
 
     void enterSubmits() {
@@ -154,6 +222,44 @@
         // set and is empty, and still submits once.
         QTest::keyClick(field.edit(), Qt::Key_Return);
         QCOMPARE(submitted.count(), 1);
+        // The second attempt submits again and leaves the typed text in place.
+        QTest::keyClicks(field.edit(), QStringLiteral("7"));
+        QTest::keyClick(field.edit(), Qt::Key_Return);
+        QCOMPARE(submitted.count(), 2);
+        QCOMPARE(field.text(), QStringLiteral("7"));
+    }
+
+    // One field over several rounds: each shows the message for the text it has then.
+    void validateAnswersForTheCurrentText() {
+        TextField field(QStringLiteral("الرمز"), QStringLiteral("code"));
+        field.show();
+        // Without a check even the empty text passes.
+        QVERIFY(field.validate());
+        QVERIFY(field.message().isEmpty());
+
+        field.setCheck(codeOfFour);
+        auto* message = field.findChild<QLabel*>(QStringLiteral("codeMessage"));
+        QVERIFY(message);
+        QVERIFY(!field.validate());
+        QCOMPARE(field.message(), QStringLiteral("هذا الحقل مطلوب"));
+        QVERIFY(message->isVisible());
+
+        QTest::keyClicks(field.edit(), QStringLiteral("12"));
+        QVERIFY(field.message().isEmpty());
+        QVERIFY(!field.validate());
+        QCOMPARE(field.message(), QStringLiteral("الرمز أقصر من أربعة"));
+        QVERIFY(message->isVisible());
+
+        QTest::keyClicks(field.edit(), QStringLiteral("34"));
+        QCOMPARE(field.text(), QStringLiteral("1234"));
+        QVERIFY(field.validate());
+        QVERIFY(field.message().isEmpty());
+        QVERIFY(!message->isVisible());
+
+        // A round that passed does not excuse the next one.
+        field.setText(QString());
+        QVERIFY(!field.validate());
+        QCOMPARE(field.message(), QStringLiteral("هذا الحقل مطلوب"));
     }
 
     // The eye button shows and hides the password; the text keeps clear of the button at the end edge.
@@ -169,8 +275,13 @@
         if (leftToRight)
             field.setLeftToRight();
         field.resize(320, 90);
+        const QString typed = QStringLiteral("kalima-7");
+        field.setText(typed);
         field.show();
         QVERIFY(field.isTextHidden());
+        // displayText is what the user sees. The mask character depends on the platform's style, so
+        // the test asks only that the password itself is not there.
+        QVERIFY(field.edit()->displayText() != typed);
         auto* eye = field.findChild<QToolButton*>(QStringLiteral("passwordVisibility"));
         QVERIFY(eye);
         const QMargins margins = field.edit()->textMargins();
@@ -181,10 +292,16 @@
         // The text margin must be on the eye's side; a margin on the other side would let long
         // text run under the button.
         QVERIFY(eyeOnLeft ? margins.left() > 0 : margins.right() > 0);
-        QTest::mouseClick(eye, Qt::LeftButton);
-        QVERIFY(!field.isTextHidden());
-        QTest::mouseClick(eye, Qt::LeftButton);
-        QVERIFY(field.isTextHidden());
+        // Twice, so that the eye is seen to work beyond its first pair of clicks.
+        for (int turn = 0; turn < 2; ++turn) {
+            QTest::mouseClick(eye, Qt::LeftButton);
+            QVERIFY(!field.isTextHidden());
+            QCOMPARE(field.edit()->displayText(), typed);
+            QTest::mouseClick(eye, Qt::LeftButton);
+            QVERIFY(field.isTextHidden());
+            QVERIFY(field.edit()->displayText() != typed);
+            QCOMPARE(field.text(), typed);
+        }
     }
 };
 
